The session plan tests check KWin's fake input only in a session that has XWayland and a layer shell, with no platform asked for. If planning went wrong for fake input without XWayland, without a layer shell or with xcb or wayland asked for, no test would fail. The virtual keyboard, the input method and fake input should each be held to the same expected plans across those sessions, and so should the input method and fake input offered together. A failing session should also report its whole plan, because today a wrong platform hides the typing and layer surface results.

The header promises that typing goes through the compositor's virtual keyboard, KWin's input method or KWin's fake input first, and only then through XTest. As far as the window is concerned, the three are interchangeable: whichever one is present, nothing needs XTest. The window is then a layer surface where there is a layer shell, and otherwise goes to xcb where there is an X display. The tests should therefore expect the same plan from all three in the same session.

The fake input row does not go that far. It has DISPLAY, a compositor and a layer shell, no forced platform, and expects wayland with native typing and a layer surface. The row after it takes the input method into a session without XWayland, but fake input has no such counterpart. If plan_session treated fake input as a way to type only when DISPLAY is set, that row would still pass.

The second weakness is in how plan() compares. It has three QCOMPARE calls in a row, and its own comment admits that QCOMPARE returns at the first mismatch, so a wrong platform hides the other two results. That matters because the platform and the layer surface tend to go wrong together. Someone reading the failure would want to know whether typing went wrong as well, and has to fix the platform before finding out.

For coverage, the obvious route is to write more rows by hand in the existing style. I decide against it because each row is a chain of positional bools, and the comment above the columns already warns that two swapped values still compile but describe another session. Some two dozen more chains would multiply that risk, and nothing would show that the expectations for the three ways of typing are meant to be the same.

Crossing two small lists states that intent directly. One list holds the ways to type, the other holds sessions with the platform and layer surface each should get. The expected values are written once per session, so fake input cannot quietly get a different expectation from the virtual keyboard. Native typing is true in every crossed row, because each way in the first list types natively and none of the sessions forces offscreen.

I give the crossed rows their own test function, typing_ways(), instead of appending them to plan_data(). The hand-written rows name particular desktops and explain odd cases, and they stay readable as they are. The crossed rows use the same columns, so the column declarations move into add_columns() and both data functions call it. typing_ways() then calls plan(), which fetches the columns by name and does the check, so there is one place that builds the WaylandOffer.

The sessions come in three groups. With nothing asked for, I take all four combinations of layer shell and XWayland: wayland with a layer surface for both combinations that have a layer shell, xcb for XWayland alone, and an ordinary wayland window for neither. With xcb asked for, the answer stays xcb without a layer surface, with or without DISPLAY. With wayland asked for, it stays wayland, and the layer surface follows the layer shell.

I also add the input method and fake input together as a fourth way. The header does not treat the two as exclusive, so a program may hold both, and a second way to type should change nothing in the plan. Four ways over eight sessions give 32 rows. The tag of each row joins the way and the session, so a failure names the exact combination.

Take the crossed row for fake input with xcb asked for without DISPLAY. Its inputs are forced xcb, no X display, a connected compositor, a layer shell and fake input alone. The expected answer is xcb, native typing true and no layer surface. This checks that the platform named by the user is kept, and that keeping it does not cost the typing.

For the comparison, I turn each answer into one line of text with a small describe() function and compare the two lines once. Suppose plan_session answered xcb, native and no layer surface for the existing fake input row. The present code stops at xcb against wayland and says nothing more. The new code sets "platform 'xcb', typing native, ordinary window" against "platform 'wayland', typing native, layer surface", so it is clear at once that typing is right and the other two fields are wrong.

The check stays as strict as before. The text carries the platform exactly as it is and a distinct wording for each value of both bools, so a difference in any of the three fields makes the lines differ. An empty platform, which means leaving the choice to Qt, shows up as an empty pair of quotes. An operator== on SessionPlan would not do as well, since QCOMPARE would then need a separate way to print the two values.

One detail in the crossed data is worth care. Where no platform is asked for, the session holds a null pointer, so QByteArray(session.forced) is a null byte array, the same as a default-constructed QByteArray. An empty string literal would give an empty but non-null value, and I do not want the new rows to depend on whether plan_session tells the two apart.

I leave offscreen out of the crossed sessions on purpose. The class comment names it as the exception where native typing is off, so it does not belong in a list whose rows all expect native typing. The expectations I do include follow from the header's description of the plan, so they should hold for plan_session as it stands; running the tests still has to confirm that. Since plan() builds the offer by hand, the new rows need no compositor or display either.

@@ -3,21 +3,41 @@
 #include "platform/wayland_session.h"
 
 #include <QTest>
+
+namespace {
+
+// The whole answer as one line of text, so that one comparison covers its three fields and a
+// failure shows all of them.
+QByteArray describe(const QByteArray &platform, bool native, bool layer) {
+    return QByteArray("platform '") + platform + "', typing " + (native ? "native" : "not native")
+           + ", " + (layer ? "layer surface" : "ordinary window");
+}
+
+}  // namespace
 
 // Describes one session per table row, has plan_session decide on it and compares the three fields
 // of the answer. Qt Test runs plan_data() first, then plan() once for each row, which builds the
 // WaylandOffer by hand, so no compositor or display is needed. In the table native typing comes
 // with a virtual keyboard, KWin's input method or fake input, except under offscreen. A layer
 // surface comes where the layer shell is offered and the platform is wayland.
+//
+// typing_ways() puts further rows through the same check: each way to type natively, crossed with
+// the sessions it may meet. The plan must not depend on which of the ways it is.
 class TestSessionPlan : public QObject {
     Q_OBJECT
 
 private slots:
     void plan_data();
     void plan();
+    void typing_ways_data();
+    void typing_ways();
+
+private:
+    // The columns plan() fetches, shared by both tables.
+    static void add_columns();
 };
 
-void TestSessionPlan::plan_data() {
+void TestSessionPlan::add_columns() {
     // Rows fill the columns in this order, while plan() fetches them by name and type. The six
     // session flags are all bool, so two values swapped in a row still compile and run, but
     // describe another session.
@@ -31,6 +51,10 @@
     QTest::addColumn<QByteArray>("platform");
     QTest::addColumn<bool>("native");
     QTest::addColumn<bool>("layer");
+}
+
+void TestSessionPlan::plan_data() {
+    add_columns();
     // forced, DISPLAY, compositor, virtual keyboard, layer shell, KWin's input method, fake
     // input -> platform, native, layer
     QTest::newRow("sway with XWayland: native typing, a layer surface rather than xcb")
@@ -84,6 +108,8 @@
     QTest::newRow("KWin, started as its input method: a layer surface, typing native")
         << QByteArray() << true << true << false << true << true << false << QByteArray("wayland")
         << true << true;
+    // The one row of this table with fake input. Sessions without XWayland, without a layer shell
+    // or with a platform asked for are in typing_ways_data().
     QTest::newRow("KWin granting fake input: a layer surface, typing native")
         << QByteArray() << true << true << false << true << false << true << QByteArray("wayland")
         << true << true;
@@ -123,11 +149,60 @@
     offer.input_method = input_method;
     offer.fake_input = fake_input;
     const SessionPlan plan = plan_session(forced, x11_display, offer);
-    // QCOMPARE returns from plan() at the first mismatch, so a wrong platform hides the other two
-    // results of that row.
-    QCOMPARE(plan.qt_platform, platform);
-    QCOMPARE(plan.native_typing, native);
-    QCOMPARE(plan.layer_surface, layer);
+    // QCOMPARE returns from plan() at the first mismatch, so the fields are compared together: a
+    // wrong platform must not hide the other two results of that row.
+    QCOMPARE(describe(plan.qt_platform, plan.native_typing, plan.layer_surface),
+             describe(platform, native, layer));
+}
+
+void TestSessionPlan::typing_ways_data() {
+    add_columns();
+    struct Way {
+        const char *name;
+        bool virtual_keyboard;
+        bool input_method;
+        bool fake_input;
+    };
+    static const Way ways[] = {
+        {"virtual keyboard", true, false, false},
+        {"input method", false, true, false},
+        {"fake input", false, false, true},
+        {"input method and fake input", false, true, true},
+    };
+    // The platform and the layer surface are expected per session, whatever the way to type.
+    struct Session {
+        const char *name;
+        const char *forced;  // null: no platform asked for
+        bool x11_display;
+        bool layer_shell;
+        const char *platform;
+        bool layer;
+    };
+    static const Session sessions[] = {
+        {"layer shell and XWayland", nullptr, true, true, "wayland", true},
+        {"layer shell, no XWayland", nullptr, false, true, "wayland", true},
+        {"XWayland, no layer shell", nullptr, true, false, "xcb", false},
+        {"neither layer shell nor XWayland", nullptr, false, false, "wayland", false},
+        {"xcb asked for", "xcb", true, true, "xcb", false},
+        {"xcb asked for without DISPLAY", "xcb", false, true, "xcb", false},
+        {"wayland asked for", "wayland", true, true, "wayland", true},
+        {"wayland asked for, no layer shell", "wayland", true, false, "wayland", false},
+    };
+    // The compositor is always connected and typing always native.
+    for (const Way &way : ways) {
+        for (const Session &session : sessions) {
+            const QByteArray name = QByteArray(way.name) + ": " + session.name;
+            QTest::newRow(name.constData())
+                << QByteArray(session.forced) << session.x11_display << true
+                << way.virtual_keyboard << session.layer_shell << way.input_method
+                << way.fake_input << QByteArray(session.platform) << true << session.layer;
+        }
+    }
+}
+
+void TestSessionPlan::typing_ways() {
+    // Same columns, same check: plan() fetches the current row of this table.
+    plan();
 }
 
 QTEST_GUILESS_MAIN(TestSessionPlan)
